The text summary of a gauge's state loses information that the JSON form is documented to carry. When the state has token values or library calls, the summary leaves them out without a word, so a reader cannot tell that they were recorded. Published names run together too: a name that contains a space or an equals sign can read as two variables. The summary should show both groups whenever the state has them, saying "none" for an empty one, and put names that are empty or contain a space, equals sign or double quote in quotes. Other summaries and the JSON must stay as they are.

The summary has two faults with one effect: a person reading it learns less than the GaugeState holds. The first is omission. GaugeState has two optional members, tokens and library_calls, and summary goes from the element lines straight to "key events:", then through the named variables and the refreshed tokens, and returns. Neither optional member gets a line at any of those points.

The omission matters because it is silent. The header documents tokens and library_calls as members that are written when present, and the command-line code chooses between to_json and summary for the same state. Someone who picks the readable form therefore gets a report that looks complete, with nothing to suggest that token values or library calls are in the state.

The second fault is in the "named variables:" list. Each entry is a space, the name passed through terminal_text, an equals sign and the value. terminal_text makes control bytes and invalid UTF-8 safe to print, but it leaves spaces and equals signs alone, and those are exactly the characters that separate the entries. A published name is free text, so it can contain either.

A concrete case shows the ambiguity. Take a state whose named list holds one entry, the name `A=1 B` with the value 2. The present loop gives `named variables: A=1 B=2`. A state with two entries, A with 1 and B with 2, gives the same line. After the change the first state reads `named variables: "A=1 B"=2`, while the second still reads `named variables: A=1 B=2`, so the two can be told apart.

For the omission, take a state with tokens set to one pair, AIRSPEED and 120. Today the text after the last element line is "key events:", with no mention of the token. I want `tokens: AIRSPEED=120` on a line of its own there. If tokens is set but holds no pairs, the line should be `tokens: none`, in keeping with the existing rule that a heading never stands bare. If tokens is unset, there should be no line at all, because unset and empty mean different things in this structure.

Token values are pairs of a string and a double, the same type as the named list, so both lists need the same rendering and the same quoting. I write that rendering once, in a file-local function that takes the heading and the pairs, and use it for both. Keeping the named loop and copying it for tokens would leave two places where the quoting rule has to be right.

The quoting should apply only where it is needed. Putting every name in quotes would be simpler, but it would change the summary of every gauge that publishes a variable, including the ordinary ones that already read correctly. So a name stays as it is today unless it is empty or contains a space, an equals sign or a double quote. The double quote is in that set because a bare name that starts with one would otherwise look like a quoted name.

There is already a function called quoted in the formatting header, and I considered it first. It is meant for messages and cuts a long text short, giving its length, so two long names that differ only near the end could come out alike. It is also documented to escape as terminal_text does, which says nothing of a quote inside the text. Both properties are fine in an error message and wrong in a list whose purpose is to tell entries apart.

json_string is the other candidate, since it escapes quotes and backslashes. It writes each byte outside printable ASCII as a separate code point, though, so a name with an accented letter and a space would become hard to read on a terminal that can show the letter. I therefore escape the quote and the backslash first and pass the result through terminal_text. That order matters: a control byte then appears as a single-backslash \xNN, while a backslash that was really in the name appears doubled. Escaping ASCII characters first cannot break valid UTF-8 either.

Library calls are pairs of a function name and the library or entry name it was given, so an equals sign would be misleading there. I write each one as a call, for example `LoadLibraryA("user32.dll")`, with the argument always in quotes. Nothing in the summary shows these calls today, so constant quoting disturbs no existing text, and an empty argument appears visibly as `("")`. An empty list reads `library calls: none`, and an unset one adds nothing.

The new lines follow the order in which the header documents the JSON members: tokens between the elements and the key events, library calls after the refreshed tokens. The newline handling needs care at the end. The refreshed list does not end its own line, because the return statement adds the last newline, so the library calls have to begin with one. The tokens line ends with its own newline, because "key events:" starts without one.

The comments have to keep up. The note at the top of the file should say that both forms write the optional members only when the state has them, and the comment at the start of summary should mention the quoting, since terminal_text is no longer the whole treatment of names. The values still go through plain_number, so their digits do not change, and to_json needs no change at all. One thing still to be checked is whether any command that prints the summary also prints the token values or library calls itself, since they would then appear twice.

A test should pin the unset, empty and filled cases of both optional members, and check that a state with neither member and only plain names gives the same text as before. For names it should cover `A=1 B` beside the two-entry state, an empty name, and a name with a space together with a quote or a backslash. It should also include a long name with a space, to show that nothing is cut off.

@@ -1,7 +1,8 @@
 /*
  * Renders a GaugeState in two forms: to_json builds one JSON object by hand, and summary builds
  * indented text lines. Both walk the elements in order and add fields that depend on each
- * element's kind. frame_json wraps strings that are already rendered into one frame object.
+ * element's kind, and both write the tokens and the library calls only when the state has them.
+ * frame_json wraps strings that are already rendered into one frame object.
  */
 #include "output/state.h"
 
@@ -11,6 +12,55 @@
 #include "common/format.h"
 
 namespace gaugehost {
+
+namespace {
+
+// A name in double quotes for the summary, never cut short. Quote and backslash are escaped before
+// terminal_text runs, so a backslash of the name reads \\ and a control byte \xNN.
+std::string whole_in_quotes(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return '"' + terminal_text(escaped) + '"';
+}
+
+// A name in a list of name=value entries separated by spaces. It is quoted only when it is empty or
+// holds a character that the list itself uses, so an ordinary name stays bare.
+std::string entry_name(const std::string& name) {
+  const bool bare = !name.empty() && name.find_first_of(" =\"") == std::string::npos;
+  return bare ? terminal_text(name) : whole_in_quotes(name);
+}
+
+// The heading and the entries after it as name=value, or " none"; no newline at the end.
+std::string values_line(const char* heading, const std::vector<std::pair<std::string, double>>& values) {
+  std::string out = heading;
+  if (values.empty()) out += " none";
+  for (const auto& [name, value] : values) {
+    out += ' ';
+    out += entry_name(name);
+    out += '=';
+    out += plain_number(value);
+  }
+  return out;
+}
+
+// The library calls as function("name"), or " none"; no newline at the end.
+std::string calls_line(const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::string out = "library calls:";
+  if (calls.empty()) out += " none";
+  for (const auto& [function, name] : calls) {
+    out += ' ';
+    out += terminal_text(function);
+    out += '(';
+    out += whole_in_quotes(name);
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string to_json(const GaugeState& state) {
   // Names and text go through json_string and values through json_number, so this function writes
@@ -79,7 +129,8 @@
 }
 
 std::string summary(const GaugeState& state) {
-  // Names shown on the terminal go through terminal_text, unlike the JSON form.
+  // Names shown on the terminal go through terminal_text, unlike the JSON form. In the lists of
+  // name=value entries, a name that would blur into its neighbours is quoted as well.
   std::string out = "gauge " + terminal_text(state.gauge) + ", " + std::to_string(state.elements.size()) + " elements\n";
   char line[160];
   for (std::size_t i = 0; i < state.elements.size(); ++i) {
@@ -98,6 +149,11 @@
     }
     out += '\n';
   }
+  // As in the JSON form, unset tokens leave no trace; a set but empty list is reported as none.
+  if (state.tokens) {
+    out += values_line("tokens:", *state.tokens);
+    out += '\n';
+  }
   out += "key events:";
   // Each empty list prints " none" so the heading never stands bare.
   if (state.key_events.empty()) out += " none";
@@ -107,14 +163,8 @@
     out += '/';
     out += std::to_string(k.value);
   }
-  out += "\nnamed variables:";
-  if (state.named.empty()) out += " none";
-  for (const auto& [name, value] : state.named) {
-    out += ' ';
-    out += terminal_text(name);
-    out += '=';
-    out += plain_number(value);
-  }
+  out += '\n';
+  out += values_line("named variables:", state.named);
   // The tokens whose variables the gauge's own code asked the host to refresh in the last update;
   // the elements' sources, which the host refreshes for every gauge, are not among them.
   out += "\ntoken variables its code refreshed (besides its elements' sources):";
@@ -122,6 +172,11 @@
   for (uint32_t token : state.refreshed) {
     out += ' ';
     out += std::to_string(token);
+  }
+  // Like tokens, the library calls get a line only when set. The line before is still open here.
+  if (state.library_calls) {
+    out += '\n';
+    out += calls_line(*state.library_calls);
   }
   return out + "\n";
 }
